JPEG pictures whose pixels are stored as CMYK or YCCK, as print software often writes them, can't be loaded at present. Their header is read correctly, but decoding the pixels fails and the caller gets no picture at all, although the file is sound. Such files should load like other JPEGs, as opaque BGRA with plausible screen colours, whether they store ink amounts directly or inverted. A simple conversion without colour profiles is enough. The reported pixel format should be 24-bit RGB, as for other JPEGs, and JPEGs in other colour spaces must decode exactly as they do today.

DecodeJpeg asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it only uses the width and the height. The pixels are then always requested as TJPF_BGRA. That works for the YCbCr, RGB and grey colour spaces, which libjpeg-turbo can convert to BGRA itself.

For a four-component JPEG it does not work. The library decompresses CMYK and YCCK files only to TJPF_CMYK, so tjDecompress2 returns a non-zero result, image.reset() runs and the function returns null. The loading entry points then probably report a general failure, which looks the same as a damaged file. Nothing is wrong with the file, though: the header has already been accepted and colourspace already says why the request can't succeed.

The natural place for the decision is therefore right after the header call. If colourspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and otherwise I keep TJPF_BGRA. For YCCK, the library turns the luma and chroma part back into CMY on its own, so both colour spaces reach my code as C, M, Y, K bytes and one conversion serves both.

CMYK pixels take four bytes each, exactly like BGRA. The block from NewPicture therefore has the right size and stride for either format, and I can decompress into scan0 and convert in place. A separate ink buffer would double the memory for a large picture and gain nothing. The one thing to watch is order: cyan arrives in the byte where blue must go, and black arrives in the alpha byte. InkToBgra therefore reads all four values before it writes any of them.

The conversion itself is the simple one: each colour is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255. Premultiply already computes that product with rounding, so I reuse it with the black channel's light in the alpha position and say so in its comment. A colour-managed conversion through an embedded profile would be closer to print, but it needs a colour library that this code does not use, and the aim here is a recognisable picture rather than a proof.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink. However, files that carry the APP14 segment with the colour transform conventionally store the values inverted, so 255 means no ink. The library passes the stored values through without telling me which case applies. Always assuming inverted values would be shorter, but it would turn a plain CMYK file into something close to its negative, so I look for the segment.

HasApp14Segment walks the header segments from offset 2, after the start-of-image marker. It stops at the start-of-scan marker, because what follows is compressed data and not a header. A segment's length field counts its own two bytes, so the next marker lies 2 + length bytes further on. Stray bytes and 0xFF fill bytes are stepped over one at a time. The loop condition at + 4 <= data.size() covers the four bytes that each turn reads, and at grows on every turn that does not return, so truncated data simply ends the search with false.

I accept an APP14 segment when its length is at least 14, which leaves room for the twelve payload bytes that the colour-transform form has. I go by marker and length and do not compare the identifying text inside the payload. An unrelated APP14 segment of that size in a CMYK file would thus be read as inverted, which seems an acceptable risk for so rarely reused a marker. The result matters only for ink pictures, so the scan does not run for other JPEGs.

Take a pixel from a file without the segment, stored as C 55, M 0, Y 0, K 127. At present the whole picture is dropped. With the new code, the flip gives 200, 255, 255 and 128 for the light left by each ink. Red becomes Premultiply(200, 128), which is 100, while green and blue become Premultiply(255, 128), which is 128. The stored pixel is B 128, G 128, R 100, A 255. A file with the segment holds the same colour as 200, 255, 255, 128 and gives the same four bytes without a flip. Had the first pixel been treated as inverted, red would be 27 and green and blue 0, which shows why the polarity must be settled.

The alpha byte is always set to 255, so an ink picture is opaque and needs no further premultiplying, just like the BGRA case. I keep PixelFormat24bppRGB as the source format: JPEG has no alpha, and the gdiplus_graphics.h header declares no CMYK pixel format that I could report instead.

The failure rules stay as they are. A refused size still leaves image null, and a non-zero result from tjDecompress2 still drops the picture whichever format was asked for. InkToBgra runs only when image survived that check, so partly decoded ink is never converted, and every path still reaches tjDestroy. For other colour spaces the call receives the same arguments as before, so their pixels can't change. The comment about TJPF_BGRA and the one above DecodeJpeg need to mention the second path, as does the summary at the top.

Tests should load small flat-coloured CMYK JPEGs, one with the APP14 segment and inverted values and one without it, and expect the same colour from both within a small tolerance for JPEG loss. Pure cyan, pure black and bare paper are good choices, because swapped channels or a wrong polarity show up at once. A YCCK file should load as well, every alpha byte should be 255, and the pixel format should read as 24-bit RGB. A truncated CMYK file should still yield no picture, and an ordinary YCbCr file should decode to the same bytes as now.

@@ -1,5 +1,6 @@
 // The graphics bridge's encoders and decoders: PNG through libpng, JPEG through libjpeg-turbo,
-// GIF (first frame) through giflib. Decoded pictures are premultiplied B, G, R, A, top-down.
+// GIF (first frame) through giflib. Decoded pictures are premultiplied B, G, R, A, top-down; JPEG
+// pictures stored as CMYK or YCCK are converted to that layout without colour profiles.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -57,6 +58,7 @@
 // Bytes for the text plus its terminating zero: u"image/png" has 9 units and takes 20 bytes.
 std::size_t StringBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
 
+// Scales a colour byte by alpha; InkToBgra passes the light that black ink leaves as the alpha.
 // The shifts replace a division by 255. For colour 200 and alpha 128, t is 25728, t >> 8 is 100,
 // and (25728 + 100) >> 8 gives 100.
 std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
@@ -70,6 +72,26 @@
 std::uint8_t Unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Replaces C, M, Y, K pixels in place with opaque B, G, R, A. Each colour is the light its own ink
+// lets through, scaled by the light the black ink lets through. With inverted set, the bytes hold
+// that light already: C 200 and K 128 give red 100. Otherwise 0 means no ink, and the same red
+// comes from C 55 and K 127.
+void InkToBgra(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint8_t* p = &pixels[i];
+    // All four are read before the first write, because cyan sits where blue goes.
+    const auto red = static_cast<std::uint8_t>(p[0] ^ flip);
+    const auto green = static_cast<std::uint8_t>(p[1] ^ flip);
+    const auto blue = static_cast<std::uint8_t>(p[2] ^ flip);
+    const auto light = static_cast<std::uint8_t>(p[3] ^ flip);
+    p[0] = Premultiply(blue, light);
+    p[1] = Premultiply(green, light);
+    p[2] = Premultiply(red, light);
+    p[3] = 255;
+  }
 }
 
 // The picture as top-down straight R, G, B, A rows.
@@ -244,9 +266,32 @@
   return image;
 }
 
-// The header supplies the size for the allocation, then the pixels are decoded straight into the
-// new block. A bad header, a refused size or a decoding error leaves image null and still reaches
-// tjDestroy.
+// Tells whether the JPEG header has an APP14 segment long enough to state the colour transform.
+// By convention, CMYK files with that segment store their ink values inverted, and the library
+// hands them over as stored.
+bool HasApp14Segment(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kApp14 = 0xEE;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size()) {
+    const std::uint8_t marker = data[at + 1];
+    // Stray bytes and 0xFF fill bytes may stand before a marker.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;  // compressed data follows, the header is over
+    // The length counts its own two bytes but not the marker; 14 leaves 12 for the payload.
+    const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (marker == kApp14 && length >= 14) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The header supplies the size for the allocation and the colour space, then the pixels are decoded
+// straight into the new block; CMYK and YCCK pictures are converted there afterwards. A bad header,
+// a refused size or a decoding error leaves image null and still reaches tjDestroy.
 std::unique_ptr<GpImage> DecodeJpeg(const std::vector<std::uint8_t>& data) {
   tjhandle decompressor = tjInitDecompress();
   if (decompressor == nullptr) return nullptr;
@@ -255,13 +300,17 @@
   if (tjDecompressHeader3(decompressor, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
                           &subsampling, &colourspace) == 0) {
     image = NewPicture(width, height, PixelFormat24bppRGB);
-    // TJPF_BGRA makes the library set each alpha byte to 255, so the pixels need no
-    // premultiplying. A non-zero result drops the picture, so partly decoded rows are not
-    // returned.
+    // The library decodes these two colour spaces only to TJPF_CMYK. That also takes four bytes a
+    // pixel, so the picture's own block can hold the ink values until they are converted.
+    const bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // TJPF_BGRA makes the library set each alpha byte to 255, and InkToBgra does the same, so the
+    // pixels need no premultiplying. A non-zero result drops the picture, so partly decoded rows
+    // are not returned.
     if (image && tjDecompress2(decompressor, data.data(), static_cast<unsigned long>(data.size()), image->scan0,
-                               width, image->stride, height, TJPF_BGRA, 0) != 0) {
+                               width, image->stride, height, ink ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
       image.reset();
     }
+    if (image && ink) InkToBgra(image->storage, HasApp14Segment(data));
   }
   tjDestroy(decompressor);
   return image;
